The hang-up address should take in a client's request and then close without answering, but it reads only once. A request that arrives in pieces, or is larger than that one read, is cut off midway, so the client may see a reset instead of a quiet close. A client that sends nothing also holds up other clients, and `stop()`, for up to a second. Please wait for the whole request, including a body announced by Content-Length, before closing. Give up after about a second without new bytes. A silent client should delay neither other clients nor shutdown.

The hang-up address stands for a server that receives a request and then drops the connection. The comment in `hangupLoop` says so: read the request so the client has sent it, then hang up without a byte of answer. The code falls short of that comment, because it calls `recv` exactly once, with a 4096-byte buffer, and then closes whatever the state of the request is.

TCP gives no guarantee that one `recv` returns one request. A client may write its headers and its body separately, or the request may simply be larger than the buffer. In both cases the loop closes while part of the request is still unread or still on its way. On Linux, closing a socket that holds unread data sends a reset instead of an orderly end of stream, and data that arrives after the close is answered with a reset as well. The client then sees "connection reset", which is a different failure from the empty reply this address exists to produce, and which of the two it gets depends on timing.

A POST with 150 bytes of headers and a Content-Length of 10000 shows it. The request is 10150 bytes long. Today the single `recv` takes at most 4096 of them, and the close leaves at least 6054 unread or undelivered. With the new code the loop keeps receiving until it holds all 10150 bytes, which takes at least three reads, and only then closes. Nothing is left unread, so the client gets a plain end of stream.

The second weakness is in the waiting. After `accept`, the loop polls that one connection for up to 1000 ms, and during that time it neither accepts anybody else nor looks at `stopping_`. If a silent client connects at time 0 and a second client sends a full request at 100 ms, the second one is not even accepted until about 1000 ms. If `stop()` is called at 100 ms instead, it has to wait about 900 ms for the thread to end. The comment above that poll admits the first half of this, as it says that connections are served one after another.

Both problems come from treating a connection as something to finish within one pass of the loop. Once I want to receive a request over several reads, a serial loop would get worse, because a slow sender would occupy it for longer. So I keep the open connections in a vector, `clients`, and poll all of them together with the listening socket. The 20 ms timeout stays, and it now serves both the stop flag and the deadlines of the clients.

A thread per connection would also keep clients apart, but those threads would have to be joined at shutdown and would each need their own check of the stop flag. Simply raising the buffer size would not help with requests that arrive in pieces. Another choice is to shut down only the sending side and drain whatever comes, but then the client could see the end of the stream before it has sent its body, and the comment promises the opposite order.

To know when a request is complete I need a little parsing. `requestComplete` looks for the blank line that ends the headers, and then requires as many further bytes as `announcedBodySize` reads from a Content-Length header. The header name is compared without regard to case, since HTTP allows any spelling, and spaces or tabs before the number are skipped. A missing or unreadable number counts as 0, so an ordinary GET is complete at its blank line and is closed at once.

The comment on `hangupUrl` says that the loop never parses what it receives. That stops being true, so I reword it: the loop looks only for the end of the request, and any path still does. The address itself stays as it is, since callers use it as the example of a connection that closes without an answer, and they should keep getting that.

Some clients never complete a request, so a limit is still needed. `kHangupPatience` is one second, the same as the present wait for the first bytes. I count it from the last bytes received, so each successful read puts the deadline off. A large upload that keeps moving is therefore not cut off after a second, and a client that goes quiet halfway is closed about a second later. One visible difference follows: a client that sends a fragment without the blank line is closed at once today, and will be closed after the quiet second.

A client that closes its own side makes `recv` return 0, and an error makes it return a negative number. `receiveRequest` reports both as finished, because nothing more can come from that connection. I call it whenever `revents` is not zero, not just for `POLLIN`, so that a connection with `POLLERR` or `POLLHUP` is also cleared away and doesn't wake the loop again and again.

The order of work inside one pass matters. `waiting` holds the listening socket first and then one entry per client, so client `i` belongs to entry `i + 1`. I go through the clients from the back, because erasing one then shifts only clients that have already been handled. New connections are accepted after that pass, since they have no entry in `waiting` until the next one.

When the stop flag ends the loop, some clients may still be open. The thread closes them itself before it returns, as it alone knows their descriptors. I add that to the comment above `stop()`; the listening socket is still closed there after the thread has ended. With this, a silent client delays shutdown by roughly one poll timeout, about 20 ms, and not by the rest of its second.

Two kinds of request keep some imprecision. A chunked body has no Content-Length, so such a request counts as complete at the end of its headers, much like today. A client that sends `Expect: 100-continue` and holds its body back is closed once it has been quiet for a second, or receives its normal hang-up if it sends the body before then. Either way it gets no answer, and I don't think a test double should grow a full HTTP parser for these cases.

A test should use raw sockets for the new behaviour. It should send the headers in two parts with a short pause and check that the connection is still open in between, and then that it ends with zero bytes and no reset. It should do the same with a body well above 4096 bytes. It should also hold one silent connection open while a second one sends a full request, and expect the second to be closed long before the silent one. Finally, calling `stop()` with a silent client connected should return well under a second. A plain GET that ends with an empty reply is worth keeping beside these.

@@ -5,7 +5,8 @@
  * for the HTTP server and one for the socket that hangs up. A request is logged first and then
  * reaches its route, which checks the access key where the API asks for one. The log, the download
  * counts and the picture cache share one mutex, and a stop flag ends the waits that would hold up
- * shutdown.
+ * shutdown. The hang-up thread waits on all its clients at once and closes each when its request is
+ * complete or it has gone quiet.
  */
 #include "photo_api_server.hpp"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/json/value.hpp"
 #include "engine/picture_codec.hpp"
@@ -34,6 +37,9 @@
     "<body><h1>Not Found</h1><p>The page you were looking for does not exist.</p></body></html>\n";
 // Limits the side named in the query; the other side follows from the picture's proportions.
 constexpr int kLargestPicture = 2048;
+// How long a client of the hang-up address may send nothing before it is closed with its request
+// still incomplete.
+constexpr auto kHangupPatience = std::chrono::seconds(1);
 
 // Pages of HTML, as a web server's error page can be: a long first line (with a terminal escape
 // in it), then a long trace.
@@ -68,6 +74,59 @@
   int parsed = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   return ec == std::errc() && end == value.data() + value.size() ? parsed : fallback;
+}
+
+// A connection to the hang-up address, kept until its request is complete.
+struct HangupClient {
+  int connection;
+  std::string received;                            // the request as far as it has come in
+  std::chrono::steady_clock::time_point deadline;  // put off whenever more of it arrives
+};
+
+// The body size that the Content-Length line in `head` announces. `head` is the request line and
+// the headers, without the blank line. No such line, or one without a readable number, gives 0.
+size_t announcedBodySize(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Starts behind the first line break, as the request line is no header.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    // For the last line the length is far too large, and `substr` cuts it to what is there.
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Header names may be written in any case.
+    const bool named =
+        line.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char c) {
+          return expected == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (!named) continue;
+    size_t size = 0;
+    const size_t digits = line.find_first_not_of(" \t", kName.size());
+    // A failed conversion leaves the 0 in place.
+    if (digits != std::string_view::npos)
+      std::from_chars(line.data() + digits, line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// Whether the headers have arrived up to their blank line, and behind it the body they announce.
+bool requestComplete(std::string_view received) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t headSize = received.find(kHeadEnd);
+  if (headSize == std::string_view::npos) return false;
+  const size_t bodySize = received.size() - headSize - kHeadEnd.size();
+  return bodySize >= announcedBodySize(received.substr(0, headSize));
+}
+
+// Takes in what has arrived on a connection that `poll` reported. True when nothing more is to be
+// waited for: the request is complete, or the client has closed its side or failed.
+bool receiveRequest(HangupClient& client, std::chrono::steady_clock::time_point now) {
+  char buffer[4096];
+  const auto count = ::recv(client.connection, buffer, sizeof(buffer), 0);
+  if (count <= 0) return true;
+  client.received.append(buffer, size_t(count));
+  client.deadline = now + kHangupPatience;
+  return requestComplete(client.received);
 }
 
 // Area-averaging resize; enough for serving pictures of a requested size.
@@ -127,8 +186,8 @@
 
 // Meaningful only once `start` has bound the port.
 std::string PhotoApiServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-// The path looks like an API call, but any path would do: the hang-up loop never parses what it
-// receives.
+// The path looks like an API call, but any path would do: the hang-up loop only looks for the end
+// of the request.
 std::string PhotoApiServer::hangupUrl() const {
   return "http://127.0.0.1:" + std::to_string(hangupPort_) + "/collections/space/photos";
 }
@@ -349,24 +408,39 @@
 }
 
 void PhotoApiServer::hangupLoop() {
+  std::vector<HangupClient> clients;
+  std::vector<pollfd> waiting;
   while (!stopping_) {
-    pollfd waiting{hangupSocket_, POLLIN, 0};
-    // The timeout lets the loop look at the stop flag about every 20 ms even when nobody connects.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    // The listening socket comes first, so client i has entry i + 1.
+    waiting.assign(1, pollfd{hangupSocket_, POLLIN, 0});
+    for (const auto& client : clients) waiting.push_back(pollfd{client.connection, POLLIN, 0});
+    // The timeout lets the loop look at the stop flag and the deadlines about every 20 ms even when
+    // nothing arrives.
+    if (::poll(waiting.data(), nfds_t(waiting.size()), 20) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // From the back, so that erasing a client moves only those already handled and the others keep
+    // matching their entries.
+    for (size_t i = clients.size(); i-- > 0;) {
+      // Any event counts, so a failed connection is cleared away too.
+      const bool finished = waiting[i + 1].revents != 0 ? receiveRequest(clients[i], now)
+                                                        : now >= clients[i].deadline;
+      if (!finished) continue;
+      // The client has sent its request or gone quiet: hang up without a byte of answer. With
+      // nothing left unread, the client sees a plain end of the stream and not a reset.
+      ::close(clients[i].connection);
+      clients.erase(clients.begin() + std::ptrdiff_t(i));
+    }
+    // Accepted last, as a new client has no entry in `waiting` before the next round.
+    if (waiting[0].revents == 0) continue;
     const int connection = ::accept(hangupSocket_, nullptr, nullptr);
-    if (connection < 0) continue;
-    // Read the request so the client has sent it, then hang up without a byte of answer.
-    char buffer[4096];
-    // A client that sends nothing holds the loop for a second at most. Connections are served one
-    // after another.
-    pollfd request{connection, POLLIN, 0};
-    if (::poll(&request, 1, 1000) > 0) (void)::recv(connection, buffer, sizeof(buffer), 0);
-    ::close(connection);
+    if (connection >= 0) clients.push_back({connection, {}, now + kHangupPatience});
   }
+  for (const auto& client : clients) ::close(client.connection);
 }
 
 // The flag goes first, so waiting handlers return and the joins don't hang on them. The hang-up
-// socket is closed only after its thread has ended, as that thread polls it.
+// socket is closed only after its thread has ended, as that thread polls it. The connections still
+// open at that address are closed by the thread itself before it ends.
 void PhotoApiServer::stop() {
   stopping_ = true;
   state_->http.stop();
